When the sync host stops early, its exit status gives only the stage. A store that cannot be created, a store call that fails, a failed COM start-up and a leaked notify reference leave nothing on stderr, and a registry failure gets one general message that names neither key nor error. Someone trying a synchronisation by hand then needs a debugger. For each of these failures, stderr should say which step went wrong and give its error code, or the count for a leak. The exit statuses and the registration failure message must stay as they are.

The exit codes are built so that a test can tell how far the run got, and they do that well. What they cannot say is why a stage failed, because several different calls end in the same code. In Synchronise, a failed Initialize, a failed GetFolderInfo and either of the two ReportStatus calls all give kStoreFailed. In CreateStore, an unknown ProgID and a failed CoCreateInstance both give an empty reference.

The information exists at the point of failure and is then thrown away. CreateStore tests CLSIDFromProgID with FAILED and returns without keeping the value, and its comment says outright that the HRESULT of CoCreateInstance is dropped. Synchronise wraps its first two calls in FAILED in the same way. The registry helpers compare the status with ERROR_SUCCESS and return only a bool, so Run can print nothing better than "cannot prepare the registry keys".

The one stage that reports properly is registration, which prints the provider path and the HRESULT in hexadecimal. I take that as the model, since its form is already what a user of this host meets. I move the format into a small function, ReportFailure, which takes a description of the step and an HRESULT. Registration calls it with "registering " followed by the path, so its output stays the same character for character.

The registry functions return a Win32 error code and not an HRESULT. I convert it with HRESULT_FROM_WIN32, as RegisterProvider probably does for its own errors, so that one notation serves the whole program. Three registry calls need the same test, conversion and report, so a second helper, CheckRegistry, does that and returns the bool that EnsureObjectTypesKey and WriteDataFolder already promise. The general message in Run then has no purpose, because a more exact line precedes every return of kSetupFailed.

The alternative is to pass the failure outwards: each function would return an HRESULT together with a step name, and Run would do all the printing. That needs a result type and changes every signature, while the functions have just one caller here. It also fits Synchronise badly, where two calls can fail in the same run and both are worth reporting. Reporting where the call is made keeps the signatures, and the description sits beside the call that it describes.

A common case is a run without administrator rights. RegCreateKeyExA on the HKEY_LOCAL_MACHINE key then typically returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the user reads "cannot prepare the registry keys" and gets status 3, and cannot tell whether the machine key or the partnership key is at fault. Under the new lines the status is still 3, and stderr says that creating HKEY_LOCAL_MACHINE with the object types path failed: 0x80070005. That code points straight at permissions.

A second example is a run in which the ProgID is not registered. CLSIDFromProgID returns CO_E_CLASSSTRING, which is 0x800401F3. Today CreateStore returns an empty reference, Run returns 5, and stderr stays empty. Afterwards the status is still 5, and the line reads "looking up the ProgID LuneaSyncAgent failed: 0x800401F3". A provider whose ProgID resolves but whose object cannot be created gets a different line, about creating the store object, with the HRESULT of CoCreateInstance.

In CreateStore I keep the test on the reference and do not switch to the HRESULT. Run decides by the reference, so the report should follow the same condition. A faulty class factory might return S_OK and leave the pointer null, and a test with FAILED would then let the run end with status 5 and no explanation. With the test on the reference, the odd code 0x00000000 is printed, and that is itself a useful hint about the provider.

The two ReportStatus calls need care, because only an exact S_OK counts there. If I reported them only when FAILED holds, an S_FALSE from the provider would still give kStoreFailed but print nothing. I therefore compare each result with S_OK, which is the same comparison that the return statement makes. An S_FALSE from RSC_BEGIN_CHECK appears as 0x00000001, and the comment says so, since a success code in a failure line would otherwise surprise a reader.

The order of the calls in Synchronise must not move. Both status calls still run when the first one fails, and FreeObject still follows them before anything is printed. The reports come last, so they cannot get between the provider and the release of its folder. If both calls go wrong, both lines appear, in the order in which the calls were made.

CoInitialize is the remaining silent path inside Run. It returns kSetupFailed, the same status as a registry failure, so without a message the two cannot be told apart. Once the registry steps name themselves, an unexplained status 3 would be even more misleading, so this call gets its own line as well. Its S_FALSE result still counts as success, because the condition remains FAILED.

The leak is not a failed call and has no HRESULT, so ReportFailure does not suit it. The useful number is the one from ForeignReferences, which is the reference count less the host's own reference. I read it once, after the store is released, and print it when the run would otherwise be kDone. It can also be negative if the provider releases too often: one Release too many gives -1. The wording therefore speaks of the notify object being left with a number of foreign references and does not claim that the provider still holds some.

The exit statuses do not change in any of these paths, so a test that reads only the status gets what it gets today. A caller that captures stderr sees new lines on failure, and the general registry message is replaced by the specific one. I still have to check that no test compares that old text, though I think it is unlikely, since producing it needs a registry failure. A successful run prints nothing more than before. The comment above ExitCode should mention stderr, so that a reader of the codes knows where the detail is.

A test should pin the status together with the text. The easiest case is a run without registration on a machine where the ProgID is absent: it should give status 5 and a line that contains LuneaSyncAgent and 0x800401F3. A path to a missing DLL should still give status 4 and the unchanged "registering" line. A stub provider that answers S_FALSE to RSC_BEGIN_CHECK would cover the exact comparison, with status 6 and 0x00000001 on stderr, and one that keeps a reference to the notify object would cover the count.

@@ -17,7 +17,8 @@
 using win::UniqueRegKey;
 
 // The process exit status: main returns kUsage when the arguments do not parse, and Run has one
-// code per stage, so a test can tell from the status alone how far the run got.
+// code per stage, so a test can tell from the status alone how far the run got. What went wrong
+// within the stage is told on stderr.
 enum ExitCode {
     kDone = 0,
     kUsage = 2,
@@ -38,24 +39,43 @@
     return full.substr(0, full.find_last_of('\\') + 1);
 }
 
+// Names the step that failed, and its code, on stderr.
+void ReportFailure(const std::string& step, HRESULT result) {
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", step.c_str(), static_cast<unsigned long>(result));
+}
+
+// True when a registry call succeeded. The registry functions return a Win32 error code, which is
+// reported as an HRESULT so that every step shows its code in the same form.
+bool CheckRegistry(const std::string& step, LONG status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    ReportFailure(step, HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+    return false;
+}
+
 // A real installation of the service manager owns this key; the provider
 // only adds its object type to it.
 bool EnsureObjectTypesKey() {
     UniqueRegKey key;
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, provider::kObjectTypesKey, 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
+    return CheckRegistry(std::string("creating HKEY_LOCAL_MACHINE\\") + provider::kObjectTypesKey,
+                         RegCreateKeyExA(HKEY_LOCAL_MACHINE, provider::kObjectTypesKey, 0, nullptr,
+                                         0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr));
 }
 
 bool WriteDataFolder(const HostOptions& options) {
+    const std::string keyPath = PartnershipKeyPath(options.partnerId);
+    const std::string keyName = "HKEY_CURRENT_USER\\" + keyPath;
     UniqueRegKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, PartnershipKeyPath(options.partnerId).c_str(), 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
+    if (!CheckRegistry("creating " + keyName,
+                       RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, key.Put(), nullptr)))
         return false;
     const std::string& folder = *options.dataFolder;
     // The size counts the terminating null, which REG_SZ data is stored with.
-    return RegSetValueExA(key.Get(), "DataFolder", 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(folder.c_str()),
-                          static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+    return CheckRegistry("writing DataFolder under " + keyName,
+                         RegSetValueExA(key.Get(), "DataFolder", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(folder.c_str()),
+                                        static_cast<DWORD>(folder.size() + 1)));
 }
 
 HRESULT RegisterProvider(const std::string& path) {
@@ -75,52 +95,69 @@
     return result;
 }
 
-// An empty ComRef means the ProgID is not registered or creation failed. The HRESULT of
-// CoCreateInstance is dropped, because COM leaves the out pointer null on failure and the caller
-// tests the reference.
+// An empty ComRef means the ProgID is not registered or creation failed, and stderr tells which.
+// COM leaves the out pointer null on failure and the caller tests the reference, so the report
+// depends on the reference too and an empty one never goes unexplained.
 ComRef<IReplStore> CreateStore() {
     CLSID classId = {};
     ComRef<IReplStore> store;
-    if (FAILED(CLSIDFromProgID(L"LuneaSyncAgent", &classId)))
+    const HRESULT found = CLSIDFromProgID(L"LuneaSyncAgent", &classId);
+    if (FAILED(found)) {
+        ReportFailure(std::string("looking up the ProgID ") + provider::kProgId, found);
         return store;
-    CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IReplStore,
-                     reinterpret_cast<void**>(store.Put()));
+    }
+    const HRESULT created = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IReplStore,
+                                             reinterpret_cast<void**>(store.Put()));
+    if (!store)
+        ReportFailure("creating the store object", created);
     return store;
 }
 
 // One synchronisation as the service manager runs it for the object type.
 ExitCode Synchronise(IReplStore& store, HostNotify& notify) {
-    if (FAILED(store.Initialize(&notify, 0)))
+    const HRESULT initialized = store.Initialize(&notify, 0);
+    if (FAILED(initialized)) {
+        ReportFailure("Initialize", initialized);
         return kStoreFailed;
+    }
     HREPLFLD folder = nullptr;
     ComRef<IUnknown> handler;
-    if (FAILED(store.GetFolderInfo(provider::kObjectTypeName, &folder, handler.Put())))
+    const HRESULT found =
+        store.GetFolderInfo(provider::kObjectTypeName, &folder, handler.Put());
+    if (FAILED(found)) {
+        ReportFailure("GetFolderInfo", found);
         return kStoreFailed;
+    }
     // Both status calls and FreeObject run even when one of them fails, so the folder is freed on
-    // every path past GetFolderInfo; only two exact S_OK results count, so S_FALSE is a failure.
+    // every path past GetFolderInfo; only two exact S_OK results count, so S_FALSE is a failure
+    // and is reported as 0x00000001.
     const HRESULT checked = store.ReportStatus(folder, nullptr, RSC_BEGIN_CHECK, 0);
     const HRESULT released = store.ReportStatus(folder, nullptr, RSC_RELEASE, 0);
     store.FreeObject(folder);
+    if (checked != S_OK)
+        ReportFailure("ReportStatus with RSC_BEGIN_CHECK", checked);
+    if (released != S_OK)
+        ReportFailure("ReportStatus with RSC_RELEASE", released);
     return checked == S_OK && released == S_OK ? kDone : kStoreFailed;
 }
 
 int Run(const HostOptions& options) {
     // The data folder is written only when one was given; the short-circuit keeps WriteDataFolder
     // from dereferencing an empty optional.
-    if (!EnsureObjectTypesKey() || (options.dataFolder && !WriteDataFolder(options))) {
-        std::fprintf(stderr, "cannot prepare the registry keys\n");
+    if (!EnsureObjectTypesKey() || (options.dataFolder && !WriteDataFolder(options)))
         return kSetupFailed;
-    }
     if (options.registerProvider) {
         const HRESULT registered = RegisterProvider(options.providerPath);
         if (FAILED(registered)) {
-            std::fprintf(stderr, "registering %s failed: 0x%08lX\n", options.providerPath.c_str(),
-                         static_cast<unsigned long>(registered));
+            ReportFailure("registering " + options.providerPath, registered);
             return kRegistrationFailed;
         }
     }
-    if (FAILED(CoInitialize(nullptr)))
+    const HRESULT comStarted = CoInitialize(nullptr);
+    if (FAILED(comStarted)) {
+        ReportFailure("CoInitialize", comStarted);
         return kSetupFailed;
+    }
     HostNotify notify(options);
     ExitCode result = kCreationFailed;
     if (ComRef<IReplStore> store = CreateStore()) {
@@ -129,8 +166,13 @@
         // given back; a nonzero ForeignReferences() then turns a successful run into
         // kNotifyLeaked.
         store.Reset();
-        if (result == kDone && notify.ForeignReferences() != 0)
+        const LONG foreignReferences = notify.ForeignReferences();
+        if (result == kDone && foreignReferences != 0) {
+            // The count is negative when the provider released more than it took.
+            std::fprintf(stderr, "the notify object is left with %ld foreign references\n",
+                         foreignReferences);
             result = kNotifyLeaked;
+        }
     }
     CoUninitialize();
     return result;
